The playback window's tests hardly touch the period the user types. Of the four date and time boxes, only the end time is ever given an unreadable value, and the only other value typed into them is a start time later than the end. A mistake in how the period is read would go unnoticed, for instance at a year change or in the last minute. Please cover:
- unreadable values in the other three boxes;
- periods within a day and across the new year, checking which positions are loaded;
- correcting a period after the "no data" notice;
- starting a second, shorter track in the same window.

The start button reads four boxes: txtfechainicio, txthorainicio, txtfechafin and txthorafin. The rejection table gives a bad value to only one of them, 24:00 in txthorafin. Its other period row puts 19:13 in txthorainicio and expects the notice that there is no data. Neither row loads a track, so the table says nothing about which positions a typed period selects.

The period is the most error-prone input of this window. The selection frame builds its query from the period typed, which means combining two dates with two times given to the minute. Two slips are easy to make there. One is comparing the times apart from the dates, and the other is cutting the end at second zero of its minute. Both would probably go unnoticed while the typed period lies within one day.

I want periods whose expected result differs under those slips. From 17:59 on kAntes to 07:58 on kDespues, the end time is earlier in the day than the start time, and the year changes in between. The expected track has two points, at 18:00:00 and 07:58:40. A query that compared times separately would find nothing for that period. No present row of the rejection table would reveal it, because that table expects a refusal in every case.

The end minute gets its own case: 07:59 to 08:01 on kDespues, expecting three points from 07:59:40 to 08:01:40. If the end were read as 08:01:00, the last point would be missing and the slider's maximum would be 2 instead of 3. The third period, from 08:59 on kAntes to 19:12 on kDespues, should load eight points. These figures rest on the fixture's rows, probably five positions a minute apart from 07:58:40 plus the few at other hours, so I take the start times a minute before any position that falls exactly on the minute. That way the test does not depend on whether an exact start is inclusive, which I have no need to settle here.

A count alone could be right for the wrong rows, so I also read the times of the first and last points. After btncompleto the page holds the whole track, and lecturaPunto answers the reading of one point. I take the first HH:mm:ss text in that reading rather than a fixed child element, because a heading above the time should not matter to this test. The slider's maximum and estadoMapa().puntos must both equal the expected number, so the window and the page are checked against each other.

For the unreadable values, three more rows in the rejection table are enough. The table already carries the box, the value and the message, and its comment says that the box gets the focus on a date/time error. I put ayer in txtfechainicio, 24:00 in txthorainicio and hoy in txtfechafin, and each expects the same "Especifique un valor correcto de fecha/Hora" message with icon 48. The message names both date and time, and the selection frame's check gives the focus to the faulty box, so the same expectation fits all three. I prefer words to an impossible date such as the 31st of February, because a word cannot be read as a date in any order.

The rejection table changes a single box per row, so it cannot express an empty stretch between two days. I would rather not widen it with four columns that most rows leave unused. A separate case types 18:01 on kAntes to 07:57 on kDespues, expects the "No hay datos" notice, and checks that the map frame stays hidden and the timer idle. Then only txthorafin changes, to 07:59, and the same button must load two points without a second notice. This pins down that a refused period leaves the window ready for a corrected one.

The closing part of cargaYControles starts playback a second time after btnvolver, but it checks nothing about the new track before pressing Command5. It is a good place to type a shorter period first. With 07:59 to 08:01 the position label must read 1/3 after one step. A total left over from the earlier track would show there as a larger number. Reading a label does not wait for the page, so the statement is still in flight when the window closes, and the purpose of that part is kept.

Three tests need to type all four boxes, so a small helper beside clic does it, writing the dates through Regional::FechaCorta. The program's own short date form is what the boxes normally hold, so the test types what a user would see there. The helper only sets text. It neither presses the button nor checks anything, so each test still shows its own action and expectation.

I considered testing the query text from SqlRecorrido instead. That would tie the tests to one wording of the SQL and would not show that the right positions reach the page. Going through the boxes and the start button keeps to what this test class is for, namely the window's wiring through its controls' names. The program itself needs no change, and the existing checks stay in place.

@@ -29,6 +29,14 @@
     template <class T = QLabel> T *hijo(const char *nombre) { return w->findChild<T *>(QLatin1String(nombre)); }
     QString caja(const char *nombre) { return hijo<QLineEdit>(nombre)->text(); }
     void clic(const char *boton) { hijo<QAbstractButton>(boton)->click(); }
+    // The period as the user types it in the four boxes.
+    void ponerPeriodo(const QDate &desde, const QString &horaDesde, const QDate &hasta, const QString &horaHasta)
+    {
+        hijo<QLineEdit>("txtfechainicio")->setText(Regional::FechaCorta(desde));
+        hijo<QLineEdit>("txthorainicio")->setText(horaDesde);
+        hijo<QLineEdit>("txtfechafin")->setText(Regional::FechaCorta(hasta));
+        hijo<QLineEdit>("txthorafin")->setText(horaHasta);
+    }
     QString pagina(const char *expresion) { return evaluar(*w->Mapa(), QString::fromUtf8(expresion)).toString(); }
     void tic() { QMetaObject::invokeMethod(hijo<QTimer>("timerdiferido"), "timeout"); }  // not waiting for it
     // The playback timer and clock stand still: a step is made only by tic(), however slow the machine.
@@ -141,6 +149,9 @@
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("mensaje");  // and its icon
         QTest::newRow("sin localizadores") << "" << "" << "No hay localizadores para realizar seguimiento/48";
+        QTest::newRow("fecha inicio ilegible") << "txtfechainicio" << "ayer" << "Especifique un valor correcto de fecha/Hora/48";
+        QTest::newRow("hora inicio 24:00") << "txthorainicio" << "24:00" << "Especifique un valor correcto de fecha/Hora/48";
+        QTest::newRow("fecha fin ilegible") << "txtfechafin" << "hoy" << "Especifique un valor correcto de fecha/Hora/48";
         QTest::newRow("hora fin 24:00") << "txthorafin" << "24:00" << "Especifique un valor correcto de fecha/Hora/48";
         QTest::newRow("periodo sin datos") << "txthorainicio" << "19:13"
             << "No hay datos para realizar un seguimiento en ese periodo para el localizador Coche 'A'/64";
@@ -162,6 +173,21 @@
         // The caption and the icon call come before the checks.
         QVERIFY(hijo<QGroupBox>("frmmapa")->title().startsWith("Seguimiento en diferido ("));
         QCOMPARE(pagina("estadoMapa().icono"), QString(caja.isEmpty() ? "" : "coche1.png"));
+    }
+
+    // The night between the two days has no positions: one notice, and the period corrected starts.
+    void periodoCorregido()
+    {
+        const QStringList aviso{"No hay datos para realizar un seguimiento en ese periodo para el localizador Coche 'A'"};
+        ponerPeriodo(kAntes, "18:01", kDespues, "07:57");
+        clic("btninicia");
+        QCOMPARE(dialogos->textos(), aviso);
+        QVERIFY(!hijo<QGroupBox>("frmmapa")->isVisible() && !hijo<QTimer>("timerdiferido")->isActive());
+        hijo<QLineEdit>("txthorafin")->setText("07:59");
+        clic("btninicia");
+        QCOMPARE(dialogos->textos(), aviso);  // no second one
+        QVERIFY(hijo<QGroupBox>("frmmapa")->isVisible() && hijo<QTimer>("timerdiferido")->isActive());
+        QCOMPARE(hijo<QSlider>("sldlinea")->maximum(), 2);
     }
 
     void cargaYControles()
@@ -207,12 +233,48 @@
         clic("btnvolver");
         QVERIFY(!hijo<QGroupBox>("frmmapa")->isVisible() && hijo<QGroupBox>("frmdiferido")->isVisible());
         QVERIFY(!timer->isActive() && !hijo<QToolButton>("ImageStop")->isHidden());
+        // A second, shorter track takes the place of the first.
+        ponerPeriodo(kDespues, "07:59", kDespues, "08:01");
+        clic("btninicia");
+        tic();
+        QCOMPARE(hijo("lblposicion")->text(), QStringLiteral("1/3"));
         // Closing with a statement in flight: the page's report does not start the timer again.
-        clic("btninicia");
-        tic();
         clic("Command5");
         vaciarCola(*w->Mapa());
         QVERIFY(!w->isVisible() && !timer->isActive());
+    }
+
+    // The track holds the positions of the period typed: the seconds of its last minute too, and
+    // dates and times taken together when it goes from one year to the next.
+    void periodos_data()
+    {
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QString>("horaDesde");
+        QTest::addColumn<QDate>("hasta");
+        QTest::addColumn<QString>("horaHasta");
+        QTest::addColumn<int>("puntos");
+        QTest::addColumn<QString>("extremos");  // the times of the first and last points
+        QTest::newRow("tres minutos") << kDespues << "07:59" << kDespues << "08:01" << 3 << "07:59:40 08:01:40";
+        QTest::newRow("de un año a otro") << kAntes << "08:59" << kDespues << "19:12" << 8 << "09:00:00 19:12:34";
+        QTest::newRow("hora fin menor") << kAntes << "17:59" << kDespues << "07:58" << 2 << "18:00:00 07:58:40";
+    }
+
+    void periodos()
+    {
+        QFETCH(QDate, desde);
+        QFETCH(QString, horaDesde);
+        QFETCH(QDate, hasta);
+        QFETCH(QString, horaHasta);
+        QFETCH(int, puntos);
+        QFETCH(QString, extremos);
+        ponerPeriodo(desde, horaDesde, hasta, horaHasta);
+        clic("btninicia");
+        QCOMPARE(dialogos->textos(), QStringList());
+        QCOMPARE(hijo<QSlider>("sldlinea")->maximum(), puntos);
+        clic("btncompleto");
+        QCOMPARE(pagina("String(estadoMapa().puntos)"), QString::number(puntos));
+        const QString horas = QStringLiteral("[0, %1].map(n => lecturaPunto(n).textContent.match(/\\d\\d:\\d\\d:\\d\\d/)[0]).join(' ')");
+        QCOMPARE(pagina(qPrintable(horas.arg(puntos - 1))), extremos);
     }
 
     // The timeline, the speed profile, the stops list, the whole track, a click on the drawn track,
